When the daily quest stops because the missions left cannot be done now, the status bar and the log give only that sentence and the time of the next visit. The user cannot tell which missions are meant, or whether each was skipped because its activity does not exist yet or because it was started too often. For that rest, please name the unfinished missions found in the mission window and say why each is left for today, in Portuguese or English in the status bar as now. Rests for other causes keep their present messages.

When the daily quest finds only missions that `doable` refuses, `ExecuteDailyQuest` calls `rest` with one fixed sentence. `rest` puts that sentence and the time from `restUntil` into the status bar, writes nearly the same to the log, and walks home. So the user learns that something was left over, but has to compare the game's own mission window with older log lines to find out what.

The information exists at the moment of the decision and is then dropped. The `take` lambda is called with the exact `Mission` that was found on the screen, but on a refusal it only sets the boolean `recognised` and returns false. `doable` knows the reason too, because it has one branch for an activity that is not built and another for a mission that has reached `kMaxStarts`. Both branches insert the mission into the same `std::set`, so afterwards the two cases cannot be told apart.

The not-built case suffers most from this. Its message goes through `log::once`, which writes a key only the first time it is seen in the process. On a later day of the same process `doable` marks the mission again, but that explanation does not come back. The line written when the quest rests is therefore the right place to repeat the cause.

I make `leftForToday` a map from `Mission` to a small enum, `LeftReason`, with one value per refusing branch. A map still answers `count` and `clear` as the set does, so a test for membership and a clearing at a new day should need no change. The two insertions become `emplace` calls with the matching reason. With the set gone, its include goes as well.

The obvious shortcut is to print everything in `leftForToday` when the quest rests. I reject it because that memory covers the whole day, while the message is about the present screen. A mission can reach its third start, be refused once, and still turn out finished by the next visit. It would then stay in the day's memory although it is no longer open, and the message would report it as not done.

Instead, each pass collects its own map, `left`, filled by `take` whenever `doable` says no. The reason is copied from `leftForToday` with `at`, which is safe because the two refusals that follow the first check store an entry before returning, and the first check, by its role, probably refuses only missions already stored. Once every mission on the screen has been refused, `left` is non-empty exactly when `recognised` would have been true, so it replaces the boolean and the condition becomes `!left.empty()`. If some mission is accepted, the pass goes on to start it and `left` is discarded.

`rest` gets `left` as a last parameter that defaults to an empty map. The rest after too many blind passes has no refused mission to name, and neither does any other caller that gives only a sentence. With an empty map, the status text and the log line come out character for character as they do today. When the map has entries, the list follows the existing text, so the familiar beginning with the cause and the time stays where it is.

Language needs a little care. The status bar uses Portuguese when `Idioma` is `PT` and English otherwise, while `missionName` returns English names, which suit the log. I add `missionCaption` for the Portuguese names and let it fall back to `missionName` for every other language. `leftText` takes the same flag, so the log can ask for the English form even when the status bar shows the Portuguese one. The sentence in `why` is still passed to the log in the user's language, as it is now.

Take an English session at 12:30 with a rest of 60 minutes, where the arena activity is not built and the friendship mission has been started three times without being finished. If those two are the only missions recognised, the status bar now reads "Daily Quests: the missions left cannot be done now; next visit at 13:30." With the new code the same text is followed by " Not done: friendship (started 3 times), arena (not available yet)." The log line gains "; not done: " and the same list after its ISO time.

The order follows the enumerators of `Mission`, because a `std::map` is sorted by key, so the same situation always produces the same text. If one mission matches several templates it still appears once, since the mission itself is the key. The number in the reason comes from `kMaxStarts` and not from a literal, so the text stays right if that limit changes. For a session with `PT`, the friendship entry in the example reads "amizade (iniciada 3 vezes)".

The behaviour of the quest itself should not move. The same missions are refused at the same limits, the rest has the same length, and `walkHome` still follows the messages. The guard that asks `mayRun` depends on when the rest ends and not on its wording, so it is unaffected. A test that compares the complete status text of this one rest would notice the appended sentence, and that is the intended difference.

A test should drive a pass that shows one unbuilt mission and one that has used up its starts, and check that both names appear with their own reasons. A second case should let a mission reach its limit and then disappear from the window while another refused one remains, and expect only the remaining one in the message. A third should cover a rest for collected rewards or an unrecognised window, and pin the text without any list. Repeating the first case with `PT` would protect the translated names and the English log.

@@ -12,9 +12,9 @@
 #include "settings/tdm.h"
 
 #include <QObject>
+#include <QStringList>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace qv::dailyquest {
 
@@ -27,11 +27,15 @@
 // Passes in a row that recognise nothing in the mission window before the quest rests.
 constexpr int kMaxBlindPasses = 30;
 
+// Why a mission is not tried again on a day.
+enum class LeftReason { NotBuilt, StartsUsedUp };
+using LeftMissions = std::map<Mission, LeftReason>;
+
 // What one engine remembers of its daily quest.
 struct QuestMemory {
     QDate day;                      // the daily-quest day the counts below belong to
     std::map<Mission, int> starts;  // jobs started per mission on that day
-    std::set<Mission> leftForToday; // missions not tried again that day
+    LeftMissions leftForToday;      // missions not tried again that day, and why
     QDateTime restUntil;            // the dispatcher leaves the quest alone until then
     int savedFloor = kNoFloor;      // the dungeon floor choice before a dungeon mission
     int blindPasses = 0;
@@ -107,13 +111,50 @@
     bot.watchdog().VoltarInicio();
 }
 
-void rest(Bot &bot, QuestMemory &m, const QString &why)
+// A mission's name in the language of the status bar.
+QString missionCaption(Mission mission, bool pt)
+{
+    if (pt) {
+        switch (mission) {
+        case Mission::Friendship: return QStringLiteral("amizade");
+        case Mission::Arena: return QStringLiteral("arena");
+        case Mission::Beast: return QStringLiteral("besta da fenda");
+        case Mission::SummonersDuty: return QStringLiteral("dever do invocador");
+        case Mission::DungeonRune: return QStringLiteral("runa de masmorra");
+        }
+    }
+    return QString::fromLatin1(missionName(mission));
+}
+
+// Each mission with its reason: "friendship (started 3 times), arena (not available yet)".
+QString leftText(const LeftMissions &left, bool pt)
+{
+    QStringList parts;
+    for (const auto &[mission, reason] : left) {
+        QString why;
+        if (reason == LeftReason::NotBuilt)
+            why = pt ? QStringLiteral("ainda não disponível") : QStringLiteral("not available yet");
+        else
+            why = (pt ? QStringLiteral("iniciada %1 vezes") : QStringLiteral("started %1 times")).arg(kMaxStarts);
+        parts << QStringLiteral("%1 (%2)").arg(missionCaption(mission, pt), why);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// `left`: the unfinished missions to name in the messages, when they are the cause of the rest.
+void rest(Bot &bot, QuestMemory &m, const QString &why, const LeftMissions &left = {})
 {
     m.restUntil = Clock::now().addSecs(kRestMinutes * 60);
     const bool pt = bot.session().Idioma == QLatin1String("PT");
-    bot.showStatus(pt ? QStringLiteral("Missões Diárias: %1; nova visita às %2.").arg(why, m.restUntil.toString("HH:mm"))
-                      : QStringLiteral("Daily Quests: %1; next visit at %2.").arg(why, m.restUntil.toString("HH:mm")));
-    log::info(QStringLiteral("daily quest: %1; resting until %2").arg(why, m.restUntil.toString(Qt::ISODate)));
+    QString status = pt ? QStringLiteral("Missões Diárias: %1; nova visita às %2.").arg(why, m.restUntil.toString("HH:mm"))
+                        : QStringLiteral("Daily Quests: %1; next visit at %2.").arg(why, m.restUntil.toString("HH:mm"));
+    QString line = QStringLiteral("daily quest: %1; resting until %2").arg(why, m.restUntil.toString(Qt::ISODate));
+    if (!left.empty()) {
+        status += (pt ? QStringLiteral(" Não feitas: %1.") : QStringLiteral(" Not done: %1.")).arg(leftText(left, pt));
+        line += QStringLiteral("; not done: %1").arg(leftText(left, false));
+    }
+    bot.showStatus(status);
+    log::info(line);
     walkHome(bot, m);
 }
 
@@ -138,14 +179,14 @@
         log::once(QStringLiteral("daily-quest-not-built:%1").arg(missionName(mission)),
                   QStringLiteral("Daily quest: the %1 mission needs an activity that is not built yet; it counts as not done.")
                       .arg(QLatin1String(missionName(mission))));
-        m.leftForToday.insert(mission);
+        m.leftForToday.emplace(mission, LeftReason::NotBuilt);
         return false;
     }
     if (m.starts[mission] >= kMaxStarts) {
         log::info(QStringLiteral("daily quest: the %1 mission was started %2 times and is still not done; left for today")
                       .arg(QLatin1String(missionName(mission)))
                       .arg(kMaxStarts));
-        m.leftForToday.insert(mission);
+        m.leftForToday.emplace(mission, LeftReason::StartsUsedUp);
         return false;
     }
     return true;
@@ -317,11 +358,12 @@
         return false;
     }
 
-    bool recognised = false;
+    LeftMissions left; // recognised on this pass, but not to be started (again) today
     auto take = [&](Mission mission) {
-        recognised = true;
-        if (!doable(bot, m, mission))
+        if (!doable(bot, m, mission)) {
+            left[mission] = m.leftForToday.at(mission);
             return false;
+        }
         ++m.starts[mission];
         m.blindPasses = 0;
         return true;
@@ -367,10 +409,11 @@
         startActivity(bot, Tab::Dungeons);
         return false;
     }
-    if (recognised) {
+    if (!left.empty()) {
         // Only missions left that cannot be done now: collect what others finish later.
         rest(bot, m, pt ? QStringLiteral("as missões restantes não podem ser feitas agora")
-                        : QStringLiteral("the missions left cannot be done now"));
+                        : QStringLiteral("the missions left cannot be done now"),
+             left);
         return false;
     }
     if (++m.blindPasses > kMaxBlindPasses) {
